The caret can stop inside an emoji that the user sees as one character. A thumbs-up with a skin tone has a caret stop between the hand and the tone, and a woman joined to a laptop by U+200D has one after the joiner. A selection can therefore end there and split the symbol. Such sequences should count as one character in both directions, including those with U+FE0F before the joiner. A skin tone or symbol with no emoji in front should keep its own caret stop, and joiners between ordinary letters should behave as they do today.

Continues decides whether a position lies inside a character, and IsBoundary returns its negation for positions strictly inside the window. Today it recognises the second half of a surrogate pair, the line feed of a CR LF, a joiner or variation selector, and a nonspacing mark from U+0300 up. All of these are decided from the unit at the position and the unit before it. A skin tone is a surrogate pair of its own, so its first unit is a high surrogate. No early test matches that unit, and the last line excludes surrogates through !IsSurrogate(c). The position in front of a skin tone is therefore a boundary.

Thumbs-up with a medium tone is D83D DC4D D83C DFFD. At index 2 the present code sees D83C after DC4D and returns false, so IsBoundary gives true and a search forward from 0 stops at 2. Under the new rule the units at 2 and 3 combine to U+1F3FD, a skin tone, and the pair before it is U+1F44D. Continues then returns true at 2, and the next boundary after 0 is the window's end, 4.

Joined emoji fail in a similar way. Woman, joiner, laptop is D83D DC69 200D D83D DCBB. Index 2 already continues, because U+200D is accepted outright, but index 3 is a boundary, so the joiner sticks to the woman while the laptop stands alone. With the change index 3 continues too, and the sequence is passed in one step from 0 to 5 or back from 5 to 0. U+2764 FE0F 200D D83D DD25, the burning heart, also needs the selector skipped before its base is found at index 0.

The simplest rule would be to treat whatever follows U+200D as a continuation. I reject it because the joiner also appears between letters, in Arabic for instance, where the next letter is a character of its own and today has its own caret stop. The unit after the joiner therefore has to begin a pictograph, and there has to be a pictograph in front as well. Letters fail the first test and fall through to the existing checks, so their results do not change.

Requiring a base also matters for skin tones. If a tone continued whatever stood before it, a tone right after a line feed would remove the caret stop at the start of its line. With a base required, a lone tone after a line feed or a letter stays a boundary, as it is now. Two tones in a row after a base do hold together, because the tones lie inside the pictograph range, and the same overlap lets a toned person be the base of a joined sequence.

GetStringTypeW is no help here, since TypeOf asks it about one unit at a time and half a pair says nothing about the symbol. I use ranges instead: U+1F300 to U+1FAFF, U+2600 to U+27BF, and the few other symbols that occur after a joiner, which are U+2194, U+2195 and U+2B1B. Regional indicators lie below the first range, so flags made of two of them keep their present stops. Pairing them needs a count from the start of the run, which is a different kind of rule.

The lookups have to stay inside the window. CodePointAt combines a pair only when the low half is present, and the backward steps check for index 0 before each read. IsBoundary already treats the window's start as a boundary, so a sequence cut there is judged by what remains: a window that starts with the joiner gives a boundary in front of the laptop. The opening description says that at most one unit back is examined, and that needs correcting, because a joined sequence can need four units back and one ahead.

Tests should pin the boundaries of the three sequences above in both directions, and U+1F3C3 200D 2642 FE0F, where the symbol after the joiner is a single unit. They should also keep a boundary in front of a tone after a line feed, in front of a letter after U+200D, and between two plain emoji. Callers see longer caret steps over these sequences, and probably longer deletions wherever those rely on the same boundaries.

@@ -2,9 +2,10 @@
  * Puts Uniscribe's layout and the character classes of Windows behind the interfaces that the
  * editor works with. Win32Layouter wraps each UniscribePiece in a Piece, which passes on questions
  * about lines and positions and rounds the editor's fractional coordinates to GDI's whole pixels.
- * Win32CharacterRules judges single UTF-16 units, looking at most one unit back, to find caret
- * stops, spaces and words. Pieces and surfaces arrive as base classes and are cast down unchecked,
- * so a piece must come from Win32Layouter and a surface must be a DcSurface.
+ * Win32CharacterRules judges single UTF-16 units to find spaces and words. For caret stops it also
+ * looks one unit back, or up to four back and one ahead where emoji form a sequence. Pieces and
+ * surfaces arrive as base classes and are cast down unchecked, so a piece must come from
+ * Win32Layouter and a surface must be a DcSurface.
  */
 #include "TextLayout.h"
 
@@ -23,8 +24,40 @@
   return type;
 }
 
-// A mark that belongs to the character before it, or the second half of a
-// pair: no caret stops in front of it.
+// The code point that begins at At: a whole pair combined, else the unit alone.
+char32_t CodePointAt(std::u16string_view Window, std::size_t At) {
+  const char16_t c = Window[At];
+  if (!IsHighSurrogate(c) || At + 1 >= Window.size() || !IsLowSurrogate(Window[At + 1])) return c;
+  return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
+         (static_cast<char32_t>(Window[At + 1]) - 0xDC00);
+}
+
+bool IsSkinTone(char32_t C) { return C >= 0x1F3FB && C <= 0x1F3FF; }
+
+// The symbols that emoji sequences are made of, the skin tones among them. The single values are
+// the arrows and the black square that follow a joiner in some sequences.
+bool IsPictograph(char32_t C) {
+  return (C >= 0x1F300 && C <= 0x1FAFF) || (C >= 0x2600 && C <= 0x27BF) || C == 0x2194 ||
+         C == 0x2195 || C == 0x2B1B;
+}
+
+// Whether the symbol at At, which must be at least 1, belongs to the emoji before it: a skin tone,
+// or a pictograph behind a joiner. Without an emoji in front, as at a line's start, it does not.
+bool ContinuesEmoji(std::u16string_view Window, std::size_t At) {
+  const char32_t c = CodePointAt(Window, At);
+  const bool joined = Window[At - 1] == 0x200D;
+  if (!(joined ? IsPictograph(c) : IsSkinTone(c))) return false;
+  // Back over the joiner and the emoji variation selector to the start of the symbol before them.
+  std::size_t base = joined ? At - 1 : At;
+  if (base > 0 && Window[base - 1] == 0xFE0F) --base;
+  if (base == 0) return false;
+  --base;
+  if (base > 0 && IsLowSurrogate(Window[base]) && IsHighSurrogate(Window[base - 1])) --base;
+  return IsPictograph(CodePointAt(Window, base));
+}
+
+// A mark that belongs to the character before it, the second half of a
+// pair, or a later part of an emoji sequence: no caret stops in front of it.
 bool Continues(std::u16string_view Window, std::ptrdiff_t At) {
   const auto at = static_cast<std::size_t>(At);
   const char16_t c = Window[at];
@@ -35,6 +68,7 @@
   if (c == u'\n' && before == u'\r') return true;
   // Joiners and variation selectors, and the combining marks.
   if (c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)) return true;
+  if (ContinuesEmoji(Window, at)) return true;
   // For "e" followed by U+0301, index 1 continues the letter, and the caret passes both in one
   // step. Units below U+0300 are not taken as marks, whatever class the system gives them.
   return (TypeOf(CT_CTYPE3, c) & C3_NONSPACING) != 0 && !IsSurrogate(c) && c >= 0x0300;
@@ -108,7 +142,8 @@
 bool Win32CharacterRules::IsBoundary(std::u16string_view Window, std::ptrdiff_t At) const {
   const auto size = static_cast<std::ptrdiff_t>(Window.size());
   // Both ends of the window, and positions outside it, count as boundaries. That also stops the
-  // searches in NextBoundary and PreviousBoundary.
+  // searches in NextBoundary and PreviousBoundary. An emoji sequence that the window's start cuts
+  // is judged by what is left of it: a joiner at 0 joins nothing.
   if (At <= 0 || At >= size) return true;
   return !Continues(Window, At);
 }
